The watched-bus test promises that the master's decisions, and the way they fall against other events of the same instant, do not depend on a waveform being drawn. Yet it compares only the reported bus steps with their times. If the slave receives a byte just before the other event in one run and not at all in the other, while the steps agree, the test passes. The comparison should also cover what the slave is asked and answers, bus notes, the order within one instant, and the master's final state. Please also cover a repeated start, and a caller giving up mid-write.

The test runs each tie case twice, once without wire edges and once with them, and compares two texts. Today `history` builds each text from `recorder.steps` alone: one line per reported step, with its time. That is what the bus says about a transfer once a part of it is over. It is not a record of the decisions themselves, nor of where they fall against the other event.

The gap matters because the whole subject here is a tie. Two events are due at the same nanosecond, and the scheduler fires them in the order in which they were scheduled. If drawing a waveform changed that order, the present comparison would notice only when the swap altered a step's value, its acknowledge or its time. A swap that leaves the steps alone goes unseen, although it is exactly what the test is named for.

The clearest example is a caller that gives up at the instant when the slave answers a written byte. The start and address byte take 95 us, so the write begins at 95000 ns and the acknowledge clock comes 80000 ns later, at 175000. If the slave decides first, it has received 0xAC before `abandon` ends the transfer. If `abandon` comes first, the slave should never see the byte. In both orders the steps should read `S 90 A @95000` and then `timeout @175000`, so the present `history` gives the same text for two different outcomes.

With the slave's calls in the text, the two orders separate. In one, `slave: written, acknowledges @175000` stands before `other event @175000`; in the other, the `written` entry is absent. A run with a waveform that fell the other way would then fail the `EXPECT_EQ` on the two histories, and the printed texts would show at which entry they part.

I want one chronological record, not several lists compared side by side. Separate lists of steps and slave calls would each carry times, but equal times say nothing about order, and order is the question. So a small `Journal` appends every entry to a single text as it happens. It is a `BoardObserver`, so it hears `i2cStep` and `note` from the hub as any other listener does, and the slave and the other event write into the same text through `addNow`.

Extending `BusRecorder` would be the other obvious route, since it already keeps steps and notes. It keeps them in separate vectors, though, and its notes carry no time, so it could not show the interleaving without a new shape. It also belongs to the I2C tests in general, while this need belongs to one test. `BusRecorder` therefore stays in `Bus` for what it does well: it asks for the edges or not, and it collects them for the check that `edges` is empty exactly when nobody wants them.

The journal must not disturb what it measures. It does not override `wantsWireEdges`, whose default answer is false, so the recorder alone decides whether a waveform is wanted. It is attached in both runs, so both have the same observers apart from that answer. It schedules nothing and only reads the clock. The steps keep the time the bus reports for them, as they have today, while slave calls are stamped with the current time because the slave interface passes none.

`SwitchableSlave` keeps its behaviour: address 0x48, 0x5A for every read, and an acknowledge unless `refusing` is set. `addressed` and `written` now share `answer`, which records the call together with the reply actually given. Recording the reply is useful in the refusing cases, because it shows directly whether the switch was flipped before or after the slave was asked. `read` and `stopped` are recorded as well, since a transfer ended at a different moment would show there first.

The end of the run deserves a line too. The firmware's side does not read steps; it asks the master whether it owns the bus, whether the last byte was acknowledged and what was last read. `history` now takes the whole `Bus` and closes the text with those three answers. I leave out the line levels, because they belong to the waveform side and this comparison is about decisions.

Two ties join the list. The repeated start has its own timeline, 15 us before the address byte instead of the 5 us of a plain start, and it is worth a case with the slave starting to refuse as it is answered. After a start that ends at 95000 ns, that event lands 95000 ns later, at 190000. The other is the give-up case above. I place it at the acknowledge clock and not at the end of the byte, so that an operation is still under way whichever event comes first and `abandon` has something to abandon.

I do not assert which way any tie falls. That depends on when the master schedules its own events, which is its own affair, and the promise is only that both runs agree. Nor is any present check weakened: every step and its time are still in the compared text, the event must still land at its planned instant, and the edges check is untouched. The new entries can only make two histories differ where they were equal before.

What remains to confirm is that both runs do agree on the richer text. The master's documented design says that its clock events are the same whoever listens and that edges go through a watch, which is no event, so I expect equality in the old and new cases alike. If a case did differ, that would be a real fault in the master and not a reason to trim the journal. The other event's own entry is written before its action runs, so anything the action provokes, such as a note about the held clock or the timeout, follows it in the text.

@@ -3,6 +3,7 @@
 // the same instant, must not depend on it.
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,49 @@
 
 using testing::BusRecorder;
 
+// What happens in a run, in the order it happens: the steps and notes of the bus, the calls the
+// slave gets and the other event. Entries of one instant keep their order, so a tie that falls
+// the other way shows even where the steps and their times stay the same.
+class Journal final : public BoardObserver {
+ public:
+  explicit Journal(const Scheduler& clock) : clock_(clock) {}
+  void i2cStep(const I2cStep& step, Nanoseconds at) override { add("bus: " + BusRecorder::describe(step), at); }
+  void note(std::string_view what, Nanoseconds at) override { add("note: " + std::string(what), at); }
+  void addNow(const std::string& what) { add(what, clock_.now()); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& what, Nanoseconds at) { text_ += what + " @" + std::to_string(at) + "\n"; }
+
+  const Scheduler& clock_;
+  std::string text_;
+};
+
 class SwitchableSlave final : public I2cSlave {
  public:
+  explicit SwitchableSlave(Journal& journal) : journal_(journal) {}
   [[nodiscard]] std::uint8_t address() const override { return 0x48; }
-  bool addressed(bool /*read*/) override { return !refusing; }
-  bool written(std::uint8_t /*byte*/) override { return !refusing; }
-  std::uint8_t read() override { return 0x5A; }
-  void stopped() override {}
+  bool addressed(bool read) override { return answer(read ? "addressed for reading" : "addressed for writing"); }
+  bool written(std::uint8_t /*byte*/) override { return answer("written"); }
+  std::uint8_t read() override {
+    journal_.addNow("slave: read");
+    return 0x5A;
+  }
+  void stopped() override { journal_.addNow("slave: stopped"); }
   bool refusing = false;
+
+ private:
+  bool answer(const std::string& call) {
+    journal_.addNow("slave: " + call + (refusing ? ", refuses" : ", acknowledges"));
+    return !refusing;
+  }
+
+  Journal& journal_;
 };
 
 struct Bus {
   explicit Bus(bool wantsEdges) : recorder(clock, wantsEdges) {
+    observers.attach(&journal);
     observers.attach(&recorder);
     master.attach(slave);
   }
@@ -40,17 +72,16 @@
   Scheduler clock;
   ObserverHub observers;
   BusRecorder recorder;
+  Journal journal{clock};
   I2cMaster master{clock, observers};
-  SwitchableSlave slave;
+  SwitchableSlave slave{journal};
 };
 
-// What a run shows of the bus, steps with their times.
-std::string history(const BusRecorder& recorder) {
-  std::string text;
-  for (const auto& [step, at] : recorder.steps) {
-    text += BusRecorder::describe(step) + " @" + std::to_string(at) + "\n";
-  }
-  return text;
+// What a run shows: its journal, then what the master answers its caller once it is over.
+std::string history(const Bus& bus) {
+  return bus.journal.text() + "owns the bus: " + std::to_string(bus.master.ownsBus()) +
+         ", acknowledged: " + std::to_string(bus.master.acknowledged()) +
+         ", last read: " + std::to_string(bus.master.lastRead()) + "\n";
 }
 
 struct TieCase {
@@ -71,6 +102,12 @@
        [](Bus& bus) { bus.slave.refusing = true; }},
       {"the slave starts refusing as a written byte is answered", [](I2cMaster& m) { m.start(0x48, false); },
        [](I2cMaster& m) { m.write(0xAC); }, kAcknowledgeClock, [](Bus& bus) { bus.slave.refusing = true; }},
+      {"the slave starts refusing as its address is answered after a repeated start",
+       [](I2cMaster& m) { m.start(0x48, false); }, [](I2cMaster& m) { m.restart(0x48, true); },
+       I2cMaster::kRestartTime + kAcknowledgeClock, [](Bus& bus) { bus.slave.refusing = true; }},
+      // Either way this tie falls, the steps end in the same timeout: only the slave's calls tell.
+      {"the caller gives up as a written byte is answered", [](I2cMaster& m) { m.start(0x48, false); },
+       [](I2cMaster& m) { m.write(0xAC); }, kAcknowledgeClock, [](Bus& bus) { bus.master.abandon(); }},
       {"the clock is held low as a byte read ends", [](I2cMaster& m) { m.start(0x48, true); },
        [](I2cMaster& m) { m.read(false); }, I2cMaster::kByteTime, [](Bus& bus) { bus.master.setBusHeldLow(true); }},
       {"the clock is held low as a stop ends", [](I2cMaster& m) { m.start(0x48, false); },
@@ -90,6 +127,7 @@
       Nanoseconds landedAt = kNever;
       const auto other = bus.clock.addEvent("other", [&] {
         landedAt = bus.clock.now();
+        bus.journal.addNow("other event");
         c.event(bus);
       });
       const auto arm = bus.clock.addEvent("arm", [&] { bus.clock.schedule(other, start + c.landsAfter); });
@@ -100,7 +138,7 @@
       bus.settle();
       ASSERT_EQ(landedAt, start + c.landsAfter) << "the event must land on the bus decision";
       EXPECT_EQ(bus.recorder.edges.empty(), !wantsEdges);
-      histories.push_back(history(bus.recorder));
+      histories.push_back(history(bus));
     }
     EXPECT_EQ(histories[1], histories[0]) << "with a waveform drawn (left) and without (right)";
   }
